The code behind `escaped` and `in_quotes` should decide what to escape by code point. Today `utf8_length` works out each character's code point and throws it away. The escaping code then recognises the C1 controls and the separators U+2028 and U+2029 by matching raw bytes, which repeats UTF-8 knowledge and is hard to read or check against Unicode. We want one place that understands UTF-8 bytes, with the escaping rules for ASCII and non-ASCII characters stated together as code points. Results must stay exactly as they are, for valid text and for bad bytes, and `utf8_length` must keep its signature and meaning.

The comment at the top says `utf8_length` is the single decoder, and that is only half true. It is the only function that validates a sequence, but `escape_into` picks multi-byte characters apart a second time. After `utf8_length` returns `n`, `escape_into` looks at the same bytes again to find out which character they are. The knowledge of how UTF-8 packs bits therefore lives in two functions, and the second copy is the harder one to read.

The cause is the return type. `utf8_length` builds the full code point in `code`, uses it to refuse overlong forms, surrogates and anything above 0x10FFFF, and then returns only `n`. The one fact that `escape_into` needs is computed and dropped. What remains is a byte count, so the escaping code has to rebuild the code point from the bytes for the few characters it cares about.

The rebuilt tests are correct but indirect. A C1 control is recognised as `n == 2`, a lead byte of 0xC2 and a second byte below 0xA0. The separators need a lead of 0xE2, a second byte of 0x80, and a third byte that equals 0xA9 once its low bit is set. That last trick needs its own comment, and the value is then put together as 0x2000 plus the byte minus 0x80. Covering one more character would mean working out its byte pattern by hand.

The fix I want is to let the decoder hand back both results. A small struct, `Character`, carries `code` and `length`, and an internal function `decoded` returns it. The body is today's decoder with different return values: `{lead, 1}` for ASCII, `{code, n}` for a valid longer sequence, and an empty `Character` for every refusal. A length of 0 keeps the meaning that 0 already has for `utf8_length`, so there is no second convention for failure.

`utf8_length` itself has to stay. The lesson reader and the JSON writer call it, as do a fuzz target and a tool, and they want only the length. It becomes a one-line function that returns `decoded(s, i).length`. Its signature does not change, and neither do its values, because each path that returned 1, `n` or 0 now puts that same number in `length`. The precondition that `i` is below `s.size()` carries over as well.

I considered giving `utf8_length` an optional output parameter for the code point. That would change the header and burden callers that have no use for it. I also considered a separate helper that computes the code point from a sequence already known to be valid. It would leave `utf8_length` alone, but it would be a second decoder, which is exactly the duplication I want to remove. An internal function with a two-field result avoids both problems and touches nothing that other files declare.

With the code point in hand, `escape_into` no longer needs separate branches for bytes from 0x80 upward and for ASCII. It decodes at `i`, deals with a length of 0 first, and then switches on `code`. The named escapes for newline, tab, carriage return, backslash and quote keep their cases as they stand. The default case then has three outcomes: `\x` for the C0 controls and DEL, `\u` for the C1 controls and the separators, and otherwise the character's own bytes copied whole.

The test for the `\u` group gets a name, `is_c1_or_separator`, and reads as the Unicode ranges themselves: 0x80 to 0x9F, 0x2028 and 0x2029. It can be compared directly with a code chart. I keep it apart from the C0 and DEL test because the two groups are printed in different forms. For the `\x` form I still print the byte `c`. That is right in both places that use it, since an ASCII character is its own single byte and a bad byte has no code point at all.

Take the bytes C2 85, which are U+0085. Today `utf8_length` gives 2, the lead matches 0xC2, the second byte 0x85 is below 0xA0, and `\u0085` is printed. In the new form `decoded` starts `code` at 0x02, shifts in 0x05 and returns 0x85 with length 2. The value falls in the C1 range, so the output is again `\u0085`. For E2 80 A8 the old arithmetic gives 0x2028, and decoding gives that same value directly, so both print `\u2028`.

An ordinary character such as C3 A9 shows the other path. Today neither byte test matches, the local `code` in `escape_into` stays 0, and the two bytes are appended. With decoding, the code point is 0xE9, which matches no case and neither control test, so `text.substr(i, n)` appends the same two bytes. A plain letter now takes this path too, with `n` equal to 1, and that replaces the old `out += char(c)` without altering what is written.

Bad input needs the most care, because a refused sequence must still advance by one byte only. Suppose the text is E2 80 followed by the letter A. The third byte is not a continuation byte, so the length is 0, `\xE2` is written and `i` moves on by one. The 0x80 is then a stray continuation byte and becomes `\x80`, and the A is copied as it is. The check for length 0 comes before the switch, so the meaningless `code` of a refused sequence is never examined. Otherwise its value of 0 would look like a NUL character.

A real NUL is the neighbouring case. It decodes to code 0 with length 1, gets past the refusal check and reaches the C0 test, so it prints as `\x00` just as it does now. The quote case is untouched as well: `in_quotes` passes true and gets `\'`, while `escaped` passes false and gets the bare quote. The escape buffer also remains large enough, because the longest escape written is six characters plus the terminator.

Since no output should move, the tests should pin the boundaries where a slip in the ranges would show. U+009F must be escaped and U+00A0 must pass through. U+2027 and U+202A must pass through on either side of the two separators. A truncated E2 80 at the end of the text should give `\xE2\x80`, and a valid character straight after a bad byte should survive whole. The existing escaping tests probably cover part of this already, which still has to be checked. The file's opening comment and the decoder's comment also need to name `decoded` and its two-part result, or they would describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures UTF-8 one character at a time, and builds on that to print user text on one
- * line and to cut text at a character boundary. utf8_length is the single decoder. escape_into
- * uses it to pass valid characters through whole and escape every other byte, and fitted_utf8 uses
- * it to step from character to character.
+ * line and to cut text at a character boundary. decoded is the single decoder: it gives the code
+ * point and the length together. escape_into decides by code point what to escape and writes every
+ * byte that is not UTF-8 as \x. utf8_length passes on the length alone, and fitted_utf8 uses that
+ * to step from character to character.
  */
 #include "forms/utf8.h"
 
@@ -11,15 +12,24 @@
 
 namespace rainbow {
 
+namespace {
+
+// A code point and the number of bytes that hold it. Length 0 means that the bytes are not a valid
+// sequence, and code then says nothing.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
 // Expects i < s.size(). It keeps the lead byte's payload bits, then shifts in six bits per
-// continuation byte: for C3 A9, code goes 0x03 then 0xE9, and the result is 2. Lead bytes C0, C1
-// and F5 upward are refused at once, as are stray continuation bytes.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// continuation byte: for C3 A9, code goes 0x03 then 0xE9, and the result is {0xE9, 2}. Lead bytes
+// C0, C1 and F5 upward are refused at once, as are stray continuation bytes.
+Character decoded(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t n = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
         code = lead & 0x1F;
@@ -30,73 +40,65 @@
         n = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Three- and four-byte forms must carry codes their shorter forms cannot, so E0 80 80 decodes
     // to 0 and is refused.
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return n;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, n};
 }
 
-namespace {
+// C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029.
+bool is_c1_or_separator(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 void escape_into(std::string& out, std::string_view text, bool quote) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         char escape[8];
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, i);
-            // Only the first byte is escaped and i moves on by one, so a valid character right
-            // after it is still recognised.
-            if (n == 0) {  // a byte of a bad sequence
-                std::snprintf(escape, sizeof escape, "\\x%02X", c);
-                out += escape;
-                ++i;
-                continue;
-            }
-            // C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029.
-            const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-            unsigned code = 0;
-            if (n == 2 && c == 0xC2 && byte(i + 1) < 0xA0) code = byte(i + 1);
-            // (byte | 1) == 0xA9 matches both A8 and A9, so E2 80 A8 gives 0x2000 + 0xA8 - 0x80 =
-            // 0x2028.
-            if (n == 3 && c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) | 1) == 0xA9)
-                code = 0x2000u + byte(i + 2) - 0x80u;
-            if (code != 0) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", code);
-                out += escape;
-            } else {
-                out.append(text.substr(i, n));
-            }
-            i += n;
+        const auto [code, n] = decoded(text, i);
+        // Only the first byte of a bad sequence is escaped and i moves on by one, so a valid
+        // character right after it is still recognised.
+        if (n == 0) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (code) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\\': out += "\\\\"; break;
             case '\'': out += quote ? "\\'" : "'"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (code < 0x20 || code == 0x7F) {
                     std::snprintf(escape, sizeof escape, "\\x%02X", c);
                     out += escape;
+                } else if (is_c1_or_separator(code)) {
+                    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(code));
+                    out += escape;
                 } else {
-                    out += char(c);
+                    out.append(text.substr(i, n));
                 }
         }
-        ++i;
+        i += n;
     }
 }
 
 }  // namespace
+
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    return decoded(s, i).length;
+}
 
 std::string escaped(std::string_view text) {
     std::string out;
